When the one-thread and several-thread file trees differ, the failure report cuts each item to its first 60 characters and lists matching items too, so the difference may not show at all. The report should list just the differing items and make them distinguishable, even when contents are long or binary.

The comparison `many.tree != one.tree` looks at whole strings, but the report built after it does not. Each item goes through `item.substr(0, 60)`, and both sets are listed in full, so the message can consist of two identical listings under the words "the files differ from one thread's". An item is probably a path, " = " and the file's content, so 60 characters cover the path and only the start of the content. A file cut short by a threading fault is exactly the kind of difference this target looks for, and it is the kind the listing hides.

Take a file `f.txt` that holds 1480 times the letter b after the one-thread run and 740 times after the other. At present both listings show `f.txt = ` followed by 52 b's, and nothing tells them apart. With the new lines, the first section shows the same 60 characters followed by "(1488 bytes, hash ...)" and the second shows "(748 bytes, hash ...)". The counts include the 8 characters of `f.txt = `. If the lengths are equal and the contents differ only far in, the hash differs instead, barring a collision.

Binary content is the second problem. `FuzzCheck` prints its text through `c_str()` with `%s`, so a NUL within the first 60 characters of an item ends the message there and drops every later item. I replace each byte outside printable ASCII with '?' in the shown part only. The size and hash are taken from the untouched item, so two items that look alike after the replacement can still be told apart. Non-ASCII bytes in a name also appear as '?', which is acceptable in a diagnostic.

Printing items whole would also reveal the difference, but contents can be far too long for a readable crash report. Splitting an item into name and content at " = " would give a tidier line, but a name may itself contain that text, so I measure the whole item. Listing only what the other set lacks means a folder or file present in just one run appears once, under its own heading, and one section may be empty. The condition that triggers the failure does not change, so the same inputs pass or fail as before. A test of the report should cover two items that agree in their first 60 characters and an item with an early NUL.

@@ -73,6 +73,25 @@
     return outcome;
 }
 
+// The items of tree that other lacks, one per line: the start of each (unprintable bytes
+// as '?', since a NUL would end the message), then the size and a hash of the whole item.
+std::string ItemsOnlyIn(const std::set<std::string>& tree, const std::set<std::string>& other)
+{
+    std::string lines;
+    for (const std::string& item : tree) {
+        if (other.count(item))
+            continue;
+        std::string head = item.substr(0, 60);
+        for (char& c : head) {
+            if ((unsigned char)c < 0x20 || (unsigned char)c > 0x7E)
+                c = '?';
+        }
+        lines += "  " + head + " (" + std::to_string(item.size()) + " bytes, hash " +
+                 std::to_string(std::hash<std::string>()(item)) + ")\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,12 +112,8 @@
     if (many.result != one.result)
         FuzzCheck("the result differs from one thread's");
     if (many.tree != one.tree) {
-        std::string listing = "one thread:\n";
-        for (const std::string& item : one.tree)
-            listing += "  " + item.substr(0, 60) + "\n";
-        listing += "several threads:\n";
-        for (const std::string& item : many.tree)
-            listing += "  " + item.substr(0, 60) + "\n";
+        std::string listing = "only with one thread:\n" + ItemsOnlyIn(one.tree, many.tree);
+        listing += "only with several threads:\n" + ItemsOnlyIn(many.tree, one.tree);
         FuzzCheck("the files differ from one thread's\n" + listing);
     }
     return 0;
